A language parser may be placed in several slots of TCodeMemo, but the control is attached and detached slot by slot. Emptying or refilling one slot detaches the control from a parser that another slot, even the active one, still holds. It then loses that language's effect fonts and its refreshes. The control should stay attached for as long as any slot holds the parser. When such a parser is destroyed, all its slots should be empty before settings are re-applied. After component loading, the control should be attached to the settings it actually uses.

The file already accepts that one parser can fill several slots. ParserDestroying deliberately goes through all the slots instead of stopping at the first match, and its comment says so. The attachment to a language, however, exists once per control: AttachControl adds a control to the parser's list once, and DetachControl removes it. So the slots are many-to-one, while SetParser treats every slot as if it owned its own attachment.

The fault is in the replacement branch of SetParser. When the new parser differs from the one in the slot, the old language gets DetachControl immediately, and only then is the slot overwritten. The other slots are never looked at. The last step of SetParser calls SwitchSettings only when n equals activeParser_, so a change to an inactive slot does nothing that would restore the lost attachment.

Take one language P in slots 1 and 2, with slot 1 active, and call SetParser(2, nullptr). Today P drops the control from its list, slot 2 becomes null, the linking block is skipped because parser is null, and SwitchSettings is not reached because 2 is not 1. The control still uses P's settings, but their AttachCount is 0, so EffectFont returns null, and P's next RefreshControls no longer reaches this control.

With the new lines the same call stores null in slot 2 first and then asks whether any slot still holds P. Slot 1 does, so no detach happens: the control stays in P's list and the AttachCount of P's settings stays at 1. If slot 1 is emptied afterwards, no slot holds P, the control leaves it, and SwitchSettings(nullptr) returns the control to its own settings.

I considered counting attachments per parser, either in the control or in the parser. The control's class would need a new member for that, and the parser's list is documented as holding each control once, which other code probably relies on. The slots already contain the answer. Searching six pointers costs very little, and a derived answer cannot drift away from the slots the way a separate counter could.

The rule is used in more than one place, so I want it in small functions in the anonymous namespace rather than inline in SetParser. One answers whether any slot holds a given parser, one visits each held parser once, and one each does the joining and the leaving. They take the slot array and the control as arguments, so the class declaration does not change. The leaving function must run after the slot has been overwritten, because otherwise the slot being changed would count as a holder.

The active slot needs its own check. Suppose slots 1 and 2 hold P, slot 1 is active, and Q goes into slot 1. P now keeps the control in its list, because slot 2 still names it. SwitchSettings still detaches the control from P's settings and attaches it to Q's, so the control does not stay counted with two sets of settings. This is the same state as after activating a different slot, where the previous parser also keeps the control listed. If P refreshes later, ParserChanged simply re-applies the active slot.

ParserDestroying needs more than the new condition. Its loop calls SetParser(n, nullptr) for one slot at a time, and for the active slot that goes on to SwitchSettings, which sends SMM_SETTINGSCHANGED. With P in slots 1 and 3 and slot 1 active, that message goes out while Parser(3) still returns the parser that is being destroyed. Anything reacting to the message could ask that parser for something at an awkward moment.

I therefore record whether the active slot held the parser, empty all its slots, leave the language once, and only then switch the settings. The flag has to be read before the slots are cleared, since afterwards the active slot no longer tells whether it held the parser. For a parser in a single slot the result is the same as today. A parser that is linked but held by no slot causes an immediate return, which matches the present loop finding no match.

Loaded has a related gap. While componentLoading_ is set, SwitchSettings detaches the control from the settings in use, swaps them, and returns before Attach. If P is assigned to slot 1 during a load and SetActiveParser(1) follows, the second pass through SwitchSettings takes the control off P's settings and does not put it back. The same happens when the load activates a second slot holding P.

Loaded then calls AttachControl, but the control is already in P's list, so that call probably does not touch the settings; I still have to check this in the parser. The final line attaches only when no language is active, so it does not help here. I prefer to attach to Settings() unconditionally at the end. The settings count each control once, so a repeated Attach is harmless, and the control's own settings are still covered when no language is active.

The destructor and Loaded both walk the slots, and I make each of them visit a parser once. For the destructor this is mainly consistency, because DetachControl is documented to remove a listed control and a second call should find nothing to do. The order there stays: languages are left first, then the slots are emptied, then CutParserLinks runs. The visitor uses no temporary container, so teardown gains no allocation that could fail.

Two things I leave alone on purpose. A parser whose Loading flag is set still makes SetParser return early, because the header promises that nothing more happens in that case. Assigning a slot the parser it already holds still skips the leaving and still runs the joining and SwitchSettings, because SetActiveParser and ParserChanged depend on that to refresh the control. ParserFontChanged has the same pair of linking calls, so it uses the shared joining function without changing what it does.

Tests should put one language in slots 1 and 2, empty or replace slot 2, and check that Controls() still holds the control and that AttachCount is 1. Emptying slot 1 as well should leave Controls() empty. Another case should destroy a language held by slots 1 and 3 and check, from a control that overrides PerformMessage, that both slots are already null when SMM_SETTINGSCHANGED arrives. A last case should call SetActiveParser(1) between BeginComponentLoad and Loaded and expect an AttachCount of 1 on the active language's settings.

@@ -1,13 +1,18 @@
 /*
  * Hosts up to six language parsers for the code editor control and keeps the control's settings in
- * step with whichever slot is active. SetParser is the one path that changes a slot: it detaches
- * the old parser, links the new one through free notification, attaches the control to it and, for
- * the active slot, hands over to SwitchSettings. SwitchSettings moves the control between its own
- * settings and the language's. ParserDestroying and the destructor undo these links from either
- * side, and Loaded repeats the attachment that was held back while the component was being read.
+ * step with whichever slot is active. One parser may fill several slots, but the control is attached
+ * to it once: it joins the parser with the first of these slots and leaves it with the last.
+ * SetParser fills or empties a single slot: it leaves the old parser when no other slot holds it,
+ * links the new one through free notification, attaches the control to it and, for the active slot,
+ * hands over to SwitchSettings. SwitchSettings moves the control between its own settings and the
+ * language's. ParserDestroying and the destructor undo these links from either side, for all slots
+ * of a parser together, and Loaded repeats the attachment that was held back while the component
+ * was being read.
  */
 #include "editor/core/code_memo_hosting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +29,37 @@
 // The cast gives null for an empty slot and for a parser that is not a TCodeMemoParser, so such
 // parsers get no attach or detach calls and lend no settings.
 TCodeMemoParser* Language(TCustomCodeMemoParser* parser) noexcept { return dynamic_cast<TCodeMemoParser*>(parser); }
+
+using TParserSlots = std::array<TCustomCodeMemoParser*, TCodeMemo::kParserSlots>;
+
+// Whether any slot holds parser. Empty slots do not count: for null the answer is false.
+bool AnySlotHolds(const TParserSlots& slots, const TCustomCodeMemoParser* parser) noexcept {
+  return parser != nullptr && std::find(slots.begin(), slots.end(), parser) != slots.end();
+}
+
+// Calls visit(parser) once for each parser the slots hold, in slot order. A parser that fills several
+// slots is visited at the first of them and skipped at the others.
+template <class Visit>
+void ForEachParser(const TParserSlots& slots, Visit&& visit) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (*it == nullptr || std::find(slots.begin(), it, *it) != it) continue;
+    visit(*it);
+  }
+}
+
+// Links parser (not null) and control, and attaches the control when the parser is a language. Both
+// steps count a control once, so joining again for a further slot changes nothing.
+void JoinParser(TCustomCodeMemoParser* parser, TParserClient* control) {
+  parser->FreeNotification(control);
+  if (TCodeMemoParser* language = Language(parser)) language->AttachControl(control);
+}
+
+// Detaches control from the language parser unless a slot still holds it. To be called after the
+// slots have changed, or the slot being emptied would count as a holder.
+void LeaveParser(const TParserSlots& slots, TCustomCodeMemoParser* parser, TParserClient* control) {
+  if (AnySlotHolds(slots, parser)) return;
+  if (TCodeMemoParser* language = Language(parser)) language->DetachControl(control);
+}
 
 }  // namespace
 
@@ -38,9 +74,9 @@
   // Passing null makes UseSettings fall back to the control's own settings, so no language's
   // settings stay in use.
   UseSettings(nullptr);
-  for (TCustomCodeMemoParser* parser : slots_) {
+  ForEachParser(slots_, [this](TCustomCodeMemoParser* parser) {
     if (TCodeMemoParser* language = Language(parser)) language->DetachControl(this);
-  }
+  });
   // Emptied after every language has detached, so no slot still points at a parser the control has
   // let go.
   slots_.fill(nullptr);
@@ -61,15 +97,17 @@
   // Assigning the parser a slot already holds skips the detach, but the linking and settings steps
   // below still run; SetActiveParser relies on this to re-apply settings.
   if (parser != slot) {
-    if (TCodeMemoParser* old = Language(slot)) old->DetachControl(this);
+    TCustomCodeMemoParser* const old = slot;
     slot = parser;
+    // Another slot, perhaps the active one, may hold the old parser too; the control then stays
+    // attached to it and keeps its fonts and refreshes.
+    LeaveParser(slots_, old, this);
   }
   if (parser != nullptr) {
     TCodeMemoParser* language = Language(parser);
     // A parser still being read from stored data is attached when it has been loaded.
     if (language != nullptr && language->Loading) return;
-    parser->FreeNotification(this);
-    if (language != nullptr) language->AttachControl(this);
+    JoinParser(parser, this);
   }
   // Only the active slot decides the settings; filling any other slot leaves them as they are.
   if (n == activeParser_) SwitchSettings(parser);
@@ -90,7 +128,7 @@
   Settings().Detach(SettingsKey());
   UseSettings(language != nullptr ? &language->Settings() : nullptr);
   // While loading or closing, the settings are swapped but not attached or applied; Loaded
-  // attaches them later.
+  // attaches the control to whichever settings are in use by then.
   if (Loading() || componentLoading_ || closing_ || Destroying()) return;
   Settings().Attach(SettingsKey());
   if (Host().Focused()) PlaceCaret();
@@ -111,25 +149,28 @@
 }
 
 void TCodeMemo::ParserDestroying(TCustomCodeMemoParser& parser) {
-  for (int n = 1; n <= kParserSlots; ++n) {
-    // The loop does not stop at the first match, so a parser placed in several slots is cleared
-    // from each of them.
-    if (slots_[static_cast<std::size_t>(n - 1)] == &parser) SetParser(n, nullptr);
-  }
+  if (!AnySlotHolds(slots_, &parser)) return;
+  // Read before the slots are emptied; afterwards the active slot no longer tells.
+  const bool wasActive = ActiveParserComponent() == &parser;
+  // The loop does not stop at the first match, so a parser placed in several slots is cleared from
+  // each of them. All are empty before the settings switch, so whatever handles the message sent
+  // there finds no slot that still names the parser.
+  for (TCustomCodeMemoParser*& slot : slots_) {
+    if (slot == &parser) slot = nullptr;
+  }
+  LeaveParser(slots_, &parser, this);
+  if (wasActive) SwitchSettings(nullptr);
 }
 
 void TCodeMemo::Loaded() {
   // Cleared first, so that settings switched during the attachments below are applied rather than
   // deferred.
   componentLoading_ = false;
-  for (TCustomCodeMemoParser* parser : slots_) {
-    if (parser == nullptr) continue;
-    parser->FreeNotification(this);
-    if (TCodeMemoParser* language = Language(parser)) language->AttachControl(this);
-  }
-  // With no language parser active the control uses its own settings, which SwitchSettings did not
-  // attach while loading.
-  if (Language(ActiveParserComponent()) == nullptr) Settings().Attach(SettingsKey());
+  ForEachParser(slots_, [this](TCustomCodeMemoParser* parser) { JoinParser(parser, this); });
+  // SwitchSettings detaches but does not attach while loading. That leaves out the control's own
+  // settings, and also those of a language made active after it had already listed the control.
+  // Settings count a control once, so attaching again does no harm.
+  Settings().Attach(SettingsKey());
 }
 
 bool TCodeMemo::ModifyProperties() {
@@ -161,8 +202,7 @@
   if (!fontSeen_ && !DesignMode()) {
     // The font the control was created with is not a choice of the user's: it stays out of the language.
     fontSeen_ = true;
-    language->FreeNotification(this);
-    language->AttachControl(this);
+    JoinParser(language, this);
     return;
   }
   TSM_Settings& settings = Settings();
